A push button can lose a click when the left button comes up somewhere the press logic does not look. Press a button, drag off it and release there. If the next event over the button is already a new left press, that press is ignored: a momentary button stays out, and a latching one stays in instead of releasing. The same happens when the release falls while the button is disabled. Such a press should count as a new one. Dragging off and back with the left button held must still not toggle anything, and a disabled button must keep its pressed state.

HandleMouse finds presses by comparing the current mouse code with lastCode. A press starts when the code is kMouseLeftDown and lastCode is not, and a press ends when lastCode is kMouseLeftDown and the code is something else. That works as long as the button sees each change of the code, but two early returns leave the function before lastCode is updated: the one for a disabled button and the one for a pointer outside the button's size.

After a press over the button, lastCode is kMouseLeftDown. If the left button comes up while the pointer is outside, the function returns with lastCode still saying that it is down. When the next event over the button carries code 0, this does no harm, because the comparison then finds the release late. When the next event over the button is already a left press, the old value and the new one are equal, so pressStarts is false and the press disappears.

That sequence is realistic. The pointer is set once per frame, so a quick move followed by a click can bring the pointer over the button and the left button down between two looks. A touch screen, where the pointer jumps, probably makes it more likely still.

Take a latching button 40 pixels wide that is out. A left press at x = 10 makes it kButtonPressed with lastCode 1. A release at x = 60 takes the early return and changes neither value. A new left press at x = 10 finds lastCode 1 and code 1, so the state stays kButtonPressed, and the following release makes it kButtonLatched. The user has clicked a button that was in, and it is still in. With the new logic the release at x = 60 is remembered, the second press first completes the old one to kButtonLatched and then releases the button to kButtonOut, and the final release leaves it out.

For a momentary button with the same events, the off-button event already sets kButtonOut. The second press is then ignored in the present code, so the button stays out for the whole click and anything that reads its state misses it. With the new logic the second press gives kButtonPressed, and its release gives kButtonOut.

The obvious repair is to store the code in lastCode on the early returns too, but that breaks the latching button. It would still be kButtonPressed with lastCode 0, and a later event with code 0 over the button would no longer look like a release. The button would stay kButtonPressed, and the next click would only move it to kButtonLatched, which is the same lost click in another form. Storing a left press seen outside would also change what dragging onto a button does, and that is a separate question.

Another way is to latch the button at once when the release happens outside. The present comment states that a latching button keeps its state off the button, and GetPressedState lets callers tell pressed from latched. I prefer to keep that result and to settle the press at the next event over the enabled button, which is also when the present code settles it if the code there is 0.

So the button has to remember that a release is outstanding. A new member would mean changing the class declaration, and lastCode can carry the information itself. The kMouse* codes run from 0 to 5, so -1 is free as a marker, kReleasedElsewhere. A small function in the unnamed namespace decides what to remember after an event that the press logic does not take: the marker if lastCode is kMouseLeftDown and the code is not, otherwise lastCode unchanged. Both early returns use it. Because it ignores any other change, an event outside still has no effect on a button that has no press of its own to finish.

In the main path the marker counts as the end of a press, next to the ordinary comparison. The end has to be handled before the start, since one event can now bring both: the remembered release and the new press. A switch on pressedState runs one case per event and cannot do that, so I replace it with two steps in that order. For an event without the marker the two conditions exclude each other, and the results match the three cases of the switch. A button that is already kButtonPressed when a press starts stays so, and a value outside the three states is left alone.

The disabled return needs the code before it can record a release, so the null check comes first and MouseCode is read right after it. The disabled path still does not ask for the pointer and does not touch pressedState. A momentary button disabled while held therefore stays in, as it does now, until an event reaches it after it is enabled again. I leave that alone, because the panels disable guarded buttons from the guard's state and may rely on the button holding still under a closed guard.

Holding the left button while dragging off and back is safe. The outside events carry kMouseLeftDown, the remembered value stays kMouseLeftDown, and neither condition is true on return. One neighbouring case does shift: if the release happens outside and a new left press also begins outside and is then dragged onto the button, it now counts as a press. That is what already happens to a drag onto a button whose lastCode is 0, so the two cases become consistent.

Tests should pin the second click after a release outside for both button types, checking GetPressedState after each event. The same sequence should run with SetDisabled(true) around the release, including a check that the state does not change while disabled. A drag off and back with the left button held should leave a latching button at kButtonPressed and a momentary one at kButtonOut. Finally, a return with code 0 after a release outside should still give kButtonLatched for the latching button.

@@ -3,7 +3,8 @@
  * and combines the two into the index of the image to draw. Initialise loads the images in the
  * order that SelectImageForState counts on. Each Update sets the lamp state first and, given an
  * event, picks the image and then runs the press logic in HandleMouse, which compares the mouse
- * code with the previous one to find presses and releases.
+ * code with the previous one to find presses and releases. A release that happens off the button or
+ * while it is disabled is remembered and takes effect at the next event over the enabled button.
  */
 #include "panels/CButtonClass.h"
 
@@ -19,6 +20,18 @@
     "\\TopOut.bmp", "\\BotOut.bmp", "\\BothOut.bmp", "\\NoneOut.bmp",
 };
 const char* const kOnOffFiles[4] = {"\\OnIn.bmp", "\\OffIn.bmp", "\\OnOut.bmp", "\\OffOut.bmp"};
+
+// Stands in lastCode for a left button that was down at the last event over the button and has come
+// up since, off the button or while it was disabled. The kMouse* codes are all 0 or more.
+constexpr int32_t kReleasedElsewhere = -1;
+
+// What lastCode becomes after an event that the press logic does not take. Only the end of a press
+// is kept; any other change of the code leaves the value as it was.
+int32_t CodeAfterMissedEvent(int32_t lastCode, int32_t code)
+{
+    const bool released = lastCode == kMouseLeftDown && code != kMouseLeftDown;
+    return released ? kReleasedElsewhere : lastCode;
+}
 } // namespace
 
 CButtonClass::CButtonClass() : CButtonClass(kCButtonClassSourceIdent, kCButtonClassHeaderIdent) {}
@@ -137,6 +150,8 @@
     return pressedState == kButtonPressed || pressedState == kButtonLatched;
 }
 
+// A disabled button keeps its pressed state. HandleMouse still notes a release in that time, so
+// that the first press after enabling counts.
 void CButtonClass::SetDisabled(bool isDisabled)
 {
     disabled = isDisabled;
@@ -146,42 +161,45 @@
 // on the next left down. A momentary one returns to out on release.
 void CButtonClass::HandleMouse(const CockpitMouseEvent* event)
 {
-    if (disabled || event == nullptr) {
+    if (event == nullptr) {
+        return;
+    }
+    const int32_t code = MouseCode(*event);
+    if (disabled) {
+        lastCode = CodeAfterMissedEvent(lastCode, code);
         return;
     }
     PanelPoint local;
     GetLocalPointer(local, event);
     // All four edges count as on the button: a width of 40 accepts x from 0 to 40. Off the button
-    // a momentary one springs out, while a latching one keeps its state. The early return also
-    // leaves lastCode as it was at the last event over the button.
+    // a momentary one springs out, while a latching one keeps its state. Of the mouse codes seen
+    // there only a release is noted: dragging off and back with the left button held is no new
+    // press, but a left down after a release is.
     if (local.x < 0 || local.x > Width() || local.y < 0 || local.y > Height()) {
+        lastCode = CodeAfterMissedEvent(lastCode, code);
         if (momentary) {
             pressedState = kButtonOut;
         }
         return;
     }
-    const int32_t code = MouseCode(*event);
+    // A press ends with a release seen here or with one noted earlier. In the second case this same
+    // event can start the next press.
+    const bool pressEnds =
+        lastCode == kReleasedElsewhere || (lastCode == kMouseLeftDown && code != kMouseLeftDown);
     // Only the change to left down counts as a press, so repeated left-down events while the
     // button is held cannot toggle it again.
     const bool pressStarts = code == kMouseLeftDown && lastCode != kMouseLeftDown;
-    switch (pressedState) {
-    case kButtonOut:
-        if (pressStarts) {
+    // The old press is finished before a new one is taken, so a latching button released elsewhere
+    // is latched first and then let out by the new press.
+    if (pressEnds && pressedState == kButtonPressed) {
+        pressedState = momentary ? kButtonOut : kButtonLatched;
+    }
+    if (pressStarts) {
+        if (pressedState == kButtonOut) {
             pressedState = kButtonPressed;
-        }
-        break;
-    case kButtonPressed:
-        if (code != kMouseLeftDown && lastCode == kMouseLeftDown) {
-            pressedState = momentary ? kButtonOut : kButtonLatched;
-        }
-        break;
-    case kButtonLatched:
-        if (pressStarts) {
+        } else if (pressedState == kButtonLatched) {
             pressedState = kButtonOut;
         }
-        break;
-    default:
-        break;
     }
     lastCode = code;
 }
